The conflict tests place their part in the assembly only once, as the instance I. They therefore never show that a node or a face belongs to an instance as well as having a label. A check that compared bare labels would still pass, yet it would warn wrongly about any model that uses one part twice.

Please cover a second instance of the same part. Prescribed values, loads, ties and contact pairs that touch equal labels in different instances should give no finding. A real conflict of values inside the second instance should be told with that instance's name.

The model that `Found` builds has one part, P, and one entry in its assembly, the instance I. `Moved` writes `"region": "I.` in front of the set name, and the `tie` and `pair` helpers do the same for the slave side. So both partners of a possible conflict always lie in I. The expected texts do contain names such as I.2, but the I in them can't be wrong when there is no other instance to confuse it with.

That leaves a real gap. Node 2 is only identified by its label together with its instance, and the same holds for face S1 of element 1. Instances of one part show one mesh, each under an index of its own, so equal labels in two instances are the normal case and not a corner case. A check that dropped the instance from its comparison would still satisfy the present expectations, while it would warn about ordinary assemblies.

The simplest way to close the gap is to put a second instance, J, of the same part P into the shared fixture. A separate fixture with two parts would repeat the mesh and would prove less, because its labels could differ by accident. With J made from P, the labels, the sets and even the coordinates agree, since neither instance is given a translation. Only the instance name is left to tell the two apart, which is exactly the property I want to test.

The helpers then need a way to address J. I could make callers pass full names such as I.N12, but that would mean rewriting the present calls without any gain in coverage. A trailing `instance` parameter that defaults to I keeps them as they are: `Moved("B", "N2", ...)` still yields the region I.N2, and the same call with J as its last argument yields J.N2. Lambdas accept default arguments too, so `tie` and `pair` can follow the same pattern for their slave side, while their master stays I.LOW.

For prescribed values I want one silent case and one case that is told. In the silent case, A holds u1 of I.N12 at 0 from the Initial step and B sets u1 of J.N2 to 1.5 in Step-1. With the present helper B can only land on I.N2, where 1.5 meets the 0 of A on node I.2 and is a genuine conflict. With B on J.N2 the two conditions have no node in common, so the expected list is empty.

An empty list alone would also be satisfied by a check that ignored J altogether, so the second case has to produce a finding there. B holds u1 of J.N12 at 0, C sets u1 of J.N2 to 1.5 in Step-1, and A gives u1 of I.N12 the value 3 in the same step. The finding belongs on C, must say node J.2, and must name B with 0.0. Because A also has a value for a node labelled 2, the case pins down both the instance in the text and the choice of the other condition. I give A its 3 in Step-1 and not in the Initial step, to stay clear of any rule about non-zero values at the start.

The load case needs no change to its `force` helper, which acts on I.N12. It is enough to move the holding condition to J.N2. The same force with `component1` of 5 that is told when A holds I.N2 must then give nothing, because the held node is J.2 and the loaded nodes are I.1 and I.2.

For ties, the slave HIGH in I shares three nodes with I.LOW, and the first is I.1. HIGH in J carries the same three labels but none of the same nodes, so the expected result is empty. I also want LOW of J as the slave, because there both sides have the same set name and the same facet, and only the instance separates them.

Contact is where a mistake would hurt most, since two copies of one part touching each other is a common model. ALSO_LOW in I is told because it has the same faces as LOW. LOW and ALSO_LOW in J are faces of another body, so neither pair is a surface that meets itself. The text for contact names only the sets and not the instances, so it gives no hint of how the comparison treats them. The expectation rests on what the check is for, namely contact pairs whose two sides are one.

The extra instance should not disturb the present cases, because their regions stay in I and J carries no condition, load, tie or contact in them. The remaining duty is the comment on the fixture, which speaks of the instance I alone and would become false. It should name both instances and say that they agree in labels and position, because the new cases depend on that.

@@ -10,8 +10,8 @@
     dck_CheckContactPairs(model, sink);
 }
 
-/// Two tetrahedra on one face, as the instance I; N12 and N2 are node sets, LOW and HIGH the shared face as
-/// each of them has it, ALSO_LOW is LOW under another name.
+/// Two tetrahedra on one face, as the instances I and J, which agree in labels and position; N12 and N2 are
+/// node sets, LOW and HIGH the shared face as each tetrahedron has it, ALSO_LOW is LOW under another name.
 Texts Found(const std::string& members) {
     // The text before members ends in a comma, so members must be one or more further model
     // members and must not start with a comma.
@@ -27,12 +27,14 @@
                      {"name": "ALSO_LOW", "kind": "surface", "facets": [[1, "S1"]]},
                      {"name": "HIGH", "kind": "surface", "facets": [[2, "S1"]]},
                      {"name": "FAR", "kind": "surface", "facets": [[2, "S2"]]}]}}},
-        "assembly": {"instances": {"I": {"part": "P"}}}, )" +
+        "assembly": {"instances": {"I": {"part": "P"}, "J": {"part": "P"}}}, )" +
                                       members);
 }
 
-std::string Moved(const std::string& name, const std::string& region, const std::string& state) {
-    return "\"" + name + R"(": {"class": "kbcC_DisplacementBC", "region": "I.)" + region +
+/// A condition on a node set of an instance, which is I unless another is given.
+std::string Moved(const std::string& name, const std::string& region, const std::string& state,
+                  const std::string& instance = "I") {
+    return "\"" + name + R"(": {"class": "kbcC_DisplacementBC", "region": ")" + instance + "." + region +
            R"(", "states": {)" + state + "}}";
 }
 std::string Conditions(const std::string& conditions) {
@@ -58,6 +60,23 @@
                                Moved("B", "N2", R"("Step-1": {"u1": 0, "u3": 2})") + ", " +
                                Moved("C", "N5", R"("Step-1": {"u1": 9})"))),
               Texts{});
+}
+
+// Node 2 of I and node 2 of J have the same label but are two nodes, so each may have its own value.
+TEST(ConflictChecks, ValuesInTwoInstancesOfOnePart_AreNone) {
+    EXPECT_EQ(Found(Conditions(Moved("A", "N12", R"("Initial": {"u1": 0})") + ", " +
+                               Moved("B", "N2", R"("Step-1": {"u1": 1.5})", "J"))),
+              Texts{});
+}
+
+// B and C meet at node 2 of J. A gives node 2 of I a third value, which must not be taken for the
+// other side of the conflict.
+TEST(ConflictChecks, TwoValuesInTheSecondInstance_AreToldWithItsName) {
+    EXPECT_EQ(Found(Conditions(Moved("A", "N12", R"("Step-1": {"u1": 3})") + ", " +
+                               Moved("B", "N12", R"("Initial": {"u1": 0})", "J") + ", " +
+                               Moved("C", "N2", R"("Step-1": {"u1": 1.5})", "J"))),
+              Texts{"/boundaryConditions/C: in step 'Step-1' it gives degree of freedom 1 of node J.2 the "
+                    "value 1.5, and 'B' gives it 0.0"});
 }
 
 // A is deactivated in Step-2, so B's value in that step meets no held degree of freedom.
@@ -91,26 +110,32 @@
     // A component of 0 does not count as a load, and component2 meets no held degree of freedom,
     // so nothing is found.
     EXPECT_EQ(Found(held + force(R"({"component1": 0, "component2": 5})")), Texts{});
+    // Here A holds node 2 of J, while the force acts on nodes of I.
+    const std::string heldInJ = Conditions(Moved("A", "N2", R"("Initial": {"u1": 0})", "J"));
+    EXPECT_EQ(Found(heldInJ + force(R"({"component1": 5})")), Texts{});
 }
 
 // LOW is face S1 of element 1, HIGH is face S1 of element 2, and FAR is face S2 of element 2; the
 // count is that of the nodes the two sides share, and the first of them is reported.
 TEST(ConflictChecks, TieOfSurfacesWithCommonNodes_IsTold) {
-    const auto tie = [](const std::string& slave) {
-        return R"("constraints": {"T": {"class": "kcoC_Tie", "master": "I.LOW", "slave": "I.)" + slave +
-               "\"}}";
+    const auto tie = [](const std::string& slave, const std::string& instance = "I") {
+        return R"("constraints": {"T": {"class": "kcoC_Tie", "master": "I.LOW", "slave": ")" + instance +
+               "." + slave + "\"}}";
     };
     EXPECT_EQ(Found(tie("HIGH")), Texts{"/constraints/T: found 3 nodes on both sides, the first I.1"});
+    // The same labels in J are other nodes, even where both sides are the set LOW.
+    EXPECT_EQ(Found(tie("HIGH", "J")), Texts{});
+    EXPECT_EQ(Found(tie("LOW", "J")), Texts{});
     // The node set N5 holds only node 5, which does not lie on LOW.
     EXPECT_EQ(Found(tie("N5")), Texts{});
     EXPECT_EQ(Found(tie("FAR")), Texts{"/constraints/T: found 2 nodes on both sides, the first I.1"});
 }
 
 TEST(ConflictChecks, ContactOfOneSurfaceUnderTwoNames_IsTold) {
-    const auto pair = [](const std::string& slave) {
+    const auto pair = [](const std::string& slave, const std::string& instance = "I") {
         return R"("interactions": {"C": {"class": "kinC_SurfaceToSurfaceContactStd", "master": "I.LOW",
-                  "slave": "I.)" +
-               slave + R"(", "states": {"Step-1": {}}}})";
+                  "slave": ")" +
+               instance + "." + slave + R"(", "states": {"Step-1": {}}}})";
     };
     // LOW and ALSO_LOW list the same facet, so the pair is one surface meeting itself.
     EXPECT_EQ(Found(pair("ALSO_LOW")),
@@ -119,4 +144,8 @@
     // HIGH shares nodes with LOW but not faces, and the check compares faces only, so nothing is
     // found.
     EXPECT_EQ(Found(pair("HIGH")), Texts{});
+    // In J the same facet belongs to another body, so no surface meets itself, whatever the name of
+    // the set.
+    EXPECT_EQ(Found(pair("LOW", "J")), Texts{});
+    EXPECT_EQ(Found(pair("ALSO_LOW", "J")), Texts{});
 }
